The tests for a whole run cover the case where no archive is named much better than the case where one is. A named archive is only tried while the program's own file is missing, so a run that wrongly preferred a readable own file would still pass. Please cover named archives that are missing or are not archives, and bare names, with the expected output and exit status. Please also pin down when a program name that is a path is used as the fallback, and check that the usage text shows the program name. These rules decide which file users actually unpack.

The run has three possible sources for its archive: a file named on the command line, the program's own file, and `argv[0]` when it holds a "/". I know from the program that `run_program` promises this order: with no archive named, the archive is `own_file`, otherwise `argv[0]` if it looks like a path. The tests should hold the run to that whole promise, because a wrong choice here silently reads a different file from the one the user meant.

The weakest spot is the named archive. The present check sits under the comment that a named archive is opened whatever the own file is, but it runs `{"installer", "l", payload}` against `missing` alone. With no own file to open, that run cannot show which of two readable files wins. The comment claims more than the check establishes.

A concrete mistake shows why this matters. Suppose the run opened the own file first and turned to the named archive only when that failed. With `payload` named and `missing` as the own file, it would still open `payload`, return status 0 and print `OK_LINE`. The present check accepts that output, although the same program would ignore the user's archive whenever its own file is readable, which is the normal situation.

To tell the two files apart, they must give different results. Two valid empty archives are not enough, because the processing line shows the name and the ending is the same `OK_LINE`, whichever file was really read. So I make the own file a valid archive and name a file that holds only "no archive in here". The correct run then returns 1 and prints `NOT_AN_ARCHIVE` after the named path, while a run that read the own file would return 0.

That case also deserves an exact comparison of the output instead of a prefix check. The usage text belongs to a run in which no archive was named, so for a named file the output should end right after the error message. Comparing the whole string with `BANNER + processing(named) + NOT_AN_ARCHIVE` catches a usage text printed by mistake, which a check with `rfind` at position 0 would let through.

A named file that does not exist needs the same care. If the own file is a valid archive, the run must still print `CANNOT_OPEN` for the missing path and return 1. I also want a variant where the program name is itself the path of a valid archive and the own file is missing. There the fallback for unnamed archives would succeed, so the check shows that it is not applied once the user has named something.

The opposite arrangement belongs in the tests too: an own file without an archive must not spoil a run over a good named one. I run this with the commands `l`, `v` and `t`, and attach the command to each expectation so that a failure tells which one broke. I leave out `x`, because extraction writes to the file system and the question here is only which file gets opened.

Bare names need a separate case because the rule differs between the two arguments. A bare program name such as `installer` is not taken as a path, but a bare archive name such as `bundle.7z` is an ordinary relative path and should open from the directory where the run starts. Someone tightening the first rule could easily apply it to the second. If `gone.7z` does not exist, the output should show that name as given, followed by `CANNOT_OPEN`.

For the program name, the existing checks use an absolute path and a bare name, and skip the form in between. With the own file missing, `./installer` holds a "/" and should therefore open the planted file, return 0 and show `./installer` in the processing line. Next to the bare `installer`, which ends with `CANNOT_OPEN`, this makes the slash the only difference between the two runs. A program path that leads to no file should end with `CANNOT_OPEN` as well.

The fallback test has a similar gap. It pairs a good own file with a program path that holds no archive, and expects status 0. It does not try the reverse, where the own file opens but holds no archive while the program path leads to a valid one. The run should stay with the own file and report `NOT_AN_ARCHIVE`, since the fallback is for an own file that cannot be opened. A run that retried on that error would return 0 and fail the new check.

The usage check for a bare program name can be sharper at little cost. Today the run with `installer` and the file `other` compares the output only as far as `NOT_AN_ARCHIVE`, so neither the presence of the usage nor the name in it is checked. The run without arguments does check the start of the usage, with two spaces where the name would be. I put that start into `usage_start`, which takes the name: an empty name gives exactly the old text, and `installer` gives "Usage: installer [<command>]" after the line break.

I keep those usage comparisons as prefix checks, because the full usage text is not what these tests are about and it may be reworded. When the program path stands in for a missing own file and holds no archive, I check only as far as the error message. Whether the usage should follow there is less clearly settled: the program describes the usage as belonging to an own file that held no archive, and this run has no own file that opens.

Another option is a table of arguments and expected outcomes driven by one loop. I prefer separate runs, since each one has its own reason, and the short comments beside them explain why a result is right. The existing `run` and `dir.file` already do everything needed, so no product code has to change. The opening comment of the file should now say that both situations are covered, with an archive named and with none.

@@ -1,5 +1,5 @@
-// The whole run from its arguments: which file is opened when no archive is
-// named, also with argc 0, and what the run prints for it.
+// The whole run from its arguments: which file is opened when an archive is
+// named and when none is, also with argc 0, and what the run prints for it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +18,10 @@
 const std::string NOT_AN_ARCHIVE = "\nERROR: input file is not a .7z archive\n";
 
 std::string processing(const std::string &path) { return "\nProcessing archive: " + path + "\n\n"; }
+
+// How the usage starts, with the program name as it was given; an empty name
+// stands for none.
+std::string usage_start(const std::string &name) { return "\nUsage: " + name + " [<command>]"; }
 
 // A signature header with no next header: an archive with no files. The
 // signature's first byte is kept apart from the rest, as everywhere.
@@ -96,7 +100,7 @@
     own = dir.file("own", "no archive in here\n");
     o = run({}, own);
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out.rfind(BANNER + processing("") + NOT_AN_ARCHIVE + "\nUsage:  [<command>]", 0), 0u) << o.out;
+    EXPECT_EQ(o.out.rfind(BANNER + processing("") + NOT_AN_ARCHIVE + usage_start(""), 0), 0u) << o.out;
 }
 
 TEST(OwnFile, BareProgramNameNeverOpensAFileOfThatName)
@@ -110,7 +114,8 @@
     std::string other = dir.file("other", "no archive in here\n");
     Outcome o = run({"installer", "l"}, other);
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out.rfind(BANNER + processing("installer") + NOT_AN_ARCHIVE, 0), 0u) << o.out;
+    EXPECT_EQ(o.out.rfind(BANNER + processing("installer") + NOT_AN_ARCHIVE + usage_start("installer"), 0), 0u)
+        << o.out;
     // ...and without one a bare name is not taken as a path.
     o = run({"installer", "l"}, missing);
     EXPECT_EQ(o.status, 1);
@@ -121,6 +126,15 @@
     o = run({payload, "l"}, missing);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, BANNER + processing(payload) + OK_LINE);
+    // The "/" alone makes it a path: this way the planted file is opened.
+    o = run({"./installer", "l"}, missing);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, BANNER + processing("./installer") + OK_LINE);
+    // A path that leads to no file leaves nothing to open.
+    const std::string gone = dir.path + "/gone";
+    o = run({gone, "l"}, missing);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, BANNER + processing(gone) + CANNOT_OPEN);
     // A named archive is opened whatever the own file is.
     o = run({"installer", "l", payload}, missing);
     EXPECT_EQ(o.status, 0);
@@ -135,6 +149,67 @@
     Outcome o = run({planted, "t"}, own);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, BANNER + processing(planted) + OK_LINE);
+
+    // An own file that opens is the one read, even when it holds no archive
+    // and the program name leads to one.
+    std::string payload = dir.file("payload", empty_archive());
+    std::string other = dir.file("other", "no archive in here\n");
+    o = run({payload, "t"}, other);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out.rfind(BANNER + processing(payload) + NOT_AN_ARCHIVE + usage_start(payload), 0), 0u) << o.out;
+
+    // A fallback that opens but holds no archive is reported as such.
+    o = run({planted, "t"}, dir.path + "/no-such-file");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out.rfind(BANNER + processing(planted) + NOT_AN_ARCHIVE, 0), 0u) << o.out;
+}
+
+TEST(NamedArchive, NoOtherFileStandsInForIt)
+{
+    RunDirectory dir;
+    std::string own = dir.file("own", empty_archive());
+    std::string named = dir.file("named", "no archive in here\n");
+    const std::string missing = dir.path + "/no-such-file";
+
+    // The named file is the one read, and no usage follows its error.
+    Outcome o = run({"installer", "l", named}, own);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, BANNER + processing(named) + NOT_AN_ARCHIVE);
+    // A missing one is not replaced by the own file...
+    o = run({"installer", "l", missing}, own);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, BANNER + processing(missing) + CANNOT_OPEN);
+    // ...nor by a program name that is a path.
+    o = run({own, "l", missing}, missing);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, BANNER + processing(missing) + CANNOT_OPEN);
+}
+
+TEST(NamedArchive, OwnFileWithoutAnArchiveDoesNotMatter)
+{
+    RunDirectory dir;
+    std::string own = dir.file("own", "no archive in here\n");
+    std::string named = dir.file("named", empty_archive());
+    for (const char *command : {"l", "v", "t"}) {
+        Outcome o = run({"installer", command, named}, own);
+        EXPECT_EQ(o.status, 0) << command;
+        EXPECT_EQ(o.out, BANNER + processing(named) + OK_LINE) << command;
+    }
+}
+
+TEST(NamedArchive, BareNameIsAPathUnlikeTheProgramName)
+{
+    RunDirectory dir;
+    std::string own = dir.file("own", "no archive in here\n");
+    dir.file("bundle.7z", empty_archive());
+
+    // Opened from the directory the run starts in, and shown as given.
+    Outcome o = run({"installer", "l", "bundle.7z"}, own);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, BANNER + processing("bundle.7z") + OK_LINE);
+    o = run({"installer", "l", "gone.7z"}, own);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, BANNER + processing("gone.7z") + CANNOT_OPEN);
 }
 
 }  // namespace
